The tests for missing-character probes mostly check how many positions come out, and few say which ones. A probe that displaces one of the candidate's own characters, or fills the wrong hole, could keep the count right and pass. Please make the end, gap and full-table tests check where the positions lie and which of them were probed. Also cover one-line candidates with one or several holes, the clearance test with several sides at once, plates whose two lines differ in slope, and trimming against both neighbours and across two text lines.

The probes put new positions into a table that already holds the candidate's own characters. A useful test therefore has to answer two questions: whether the missing character is found, and whether the characters that were there survive in their places. The present tests answer the first question fairly well and the second one only in part.

The left-end test shows this. For every row it compares the returned count with r.expected, and only when that is 6 does it look at coordinates: chars[0] from 88 to 95, and chars[1] starting at 100. When 5 is expected, nothing about the five positions is looked at. A probe that was wrongly made and cost one of the '0's its place would still give 5.

The right-end test has the same hole. It checks that there are six positions, that chars[5] starts at 120 and that its kind is char_loc_assembled. The five positions before it could be shifted or assembled themselves, and the test would stay green.

I want one small helper for the candidate's own row, because both end tests need the same statement: n positions from a given index start at x0, x0 + pitch and so on, and none has the kind char_loc_assembled. Kind 3 is how the program marks a probed position, so the kind separates own from probed characters directly. A second helper counts the positions of one kind, which lets the left-end test state that there are exactly r.expected - 5 probed positions. The glyph_x function of the fixtures already computes the column, so I use it and do not write another formula.

With the values of the left-end rows, this works as follows. With 12 columns of room, found is 1, so the own characters are expected at indices 1 to 5 with left edges 100, 114, 128, 142 and 156. With 11 columns, found is 0, so the same five edges are expected at indices 0 to 4 and no position may be assembled. Under the present lines the second row checks the number 5 and nothing else.

Gap probing on a one-line candidate deserves a small test of its own. The test with hundreds of glyphs does exercise it, but a failure there is hard to read, and it always has the same pattern of holes. I use seven glyphs at a pitch of 14, with '7's standing for the missing ones, and vary which of them are missing: none, the first gap, the middle one, the last one, two, and all three odd places. For the row with glyph 3 missing, chars[3] has to start at 50 + 3 * 14 = 92 and be assembled, while the other six are char_loc_single. Each missing glyph keeps a '0' on both sides, so these cases are about gap probes and do not mix in the end probes.

I leave out a hole with no ink in it at all. What the localisation makes of an empty window depends on its grading, and that still has to be checked before a test fixes it.

In the two-line test, only line 1 is checked for left-to-right order. The positions of the two lines are interleaved, so a probe inserted on line 1 shifts entries of line 0 in the table as well, and line 0 is worth the same check. I run the order check for both lines and also compare each left edge with the column where its glyph was drawn: 50, 64, 78 and 92 on either line. The existing comparison against the previous x_max stays, since it catches overlaps that the left edges alone do not show.

For the gap limit, the header speaks of the mean line slope, and steep_plate_slope is 0.34f. I want rows that hold that wording to account. With boxes 0..9, 15..24 and 27..36 and a width of 10.4f, a level plate gives 10 and a steep one gives 4, which is 1.5 times the smallest distance of 3, cut to a whole number. Slopes of 0.5f and 0.0f average 0.25 and must give 10, although one line alone is steep. Slopes of 0.3f and 0.4f average about 0.35 and must give 4, although the top line alone is below the limit. Code that looked at the top line only would fail both rows.

The clearance test takes a bit per side, so the combinations matter. I give the four sides different thresholds, 1 to 4, with a deepest step of 5 so that the threshold always decides, and make one side at a time fall short by one. Then I ask for all sixteen masks: the result must be true exactly when the mask leaves out the blocked side. Different thresholds also expose a mix-up of side indices, which equal ones would hide. The empty mask is part of this and is clear, since it names no side that could fail.

Trimming has documented rules that its table does not yet reach. The function works per text line, yet every position in the test is put on line 0, so the line condition is never exercised. I give pos a line member that defaults to 0; the present rows can then stay as they are, and a row that needs line 1 names it. The comparison of the output has to include line_index too, otherwise a position that ends up on the wrong line would go unnoticed.

The new trimming rows have simple arithmetic behind them. A probe at 7..22 between 0..9 and 20..29 must become 10..19, which needs both edges to move. A probe at 8..16 between 0..12 and 14..29 is left with the single column 13 and must stay, because only a position with no columns is dropped. On two lines, a probe at 9..20 on line 1 gives way to 2..11 on its own line and becomes 12..20, but ignores the 14..23 of line 0. I keep every such case to neighbours that are adjacent in the table, because whether trimming looks past an entry of the other line is something I would have to check first.

In the test that fills the table, the counts of own and probed positions are already checked, and so is the order. What is missing is the link between the two. Even glyph numbers are the candidate's '0's and odd ones the missing '7's, so I derive the glyph number from x_min, require x_min to lie exactly on that glyph's column, and require the kind to match the parity. I do not fix which gaps receive the last probes before the table is full, because the right-end probe could probably compete for the last place and the test has no need to settle that.

None of this needs a change in the reader. The expectations come from the documented rules and from the behaviour that the present checks already fix for the same glyphs at the same pitch. No present check is dropped or loosened; the new ones stand beside them or, in the two-line loop, extend the same comparison to the other line.

@@ -12,9 +12,31 @@
 #include "reading/region_analysis.h"
 
 using namespace anpr;
+using pass1_fixtures::glyph_x;
 using pass1_fixtures::plate_fixture;
 
 namespace {
+
+// The number of positions of one kind in the reader's table.
+int positions_of_kind(const plate_recognizer &r, int32_t kind) {
+    int n = 0;
+    for (int i = 0; i < r.char_count; ++i)
+        if (r.chars[i].kind == kind) ++n;
+    return n;
+}
+
+// Expects the n positions from index first on to be the candidate's own
+// glyphs, drawn from x0 on with the given pitch: each in its place and none
+// of them made by a probe.
+void expect_own_positions(const plate_recognizer &r, int first, int n, int x0, int pitch,
+                          const std::string &name) {
+    ASSERT_GE(r.char_count, first + n) << name;
+    for (int i = 0; i < n; ++i) {
+        const char_loc &c = r.chars[first + i];
+        EXPECT_EQ(c.x_min, glyph_x(x0, pitch, i)) << name << " " << i;
+        EXPECT_NE(c.kind, char_loc_assembled) << name << " " << i;
+    }
+}
 
 TEST(ProbeLeftEnd, OnlyOneLineCandidatesWithAWidthOfRoom) {
     // W = 12, G = 2: a lone '7' (a character-sized region the candidate
@@ -46,10 +68,53 @@
             f.slot.bottom_lines[1] = f.slot.bottom_lines[0];
         }
         EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), r.expected) << r.name;
-        if (r.expected == 6) {
+        const int found = r.expected - 5;
+        EXPECT_EQ(positions_of_kind(*f.reader, char_loc_assembled), found) << r.name;
+        expect_own_positions(*f.reader, found, 5, 100, 14, r.name);
+        if (found == 1) {
             EXPECT_EQ(f.reader->chars[0].x_min, 88);
             EXPECT_EQ(f.reader->chars[0].x_max, 95);
             EXPECT_EQ(f.reader->chars[1].x_min, 100);
+        }
+    }
+}
+
+TEST(ProbeGaps, OneLineCandidateProbesEachHole) {
+    // Seven glyphs of which the candidate holds the '0's only; the missing
+    // ones are lone '7's, each with a '0' on either side.
+    struct row {
+        std::string name;
+        std::vector<int> missing;  // glyph numbers
+    };
+    const row rows[] = {
+        {"nothing missing", {}},
+        {"the first gap", {1}},
+        {"a gap in the middle", {3}},
+        {"the last gap", {5}},
+        {"two gaps", {1, 5}},
+        {"every other glyph", {1, 3, 5}},
+    };
+    const int n = 7;
+    const int pitch = 14;
+    for (const row &r : rows) {
+        plate_fixture f(400, 60, 44, 50 + n * pitch, 14, 45, 20, 39);
+        std::vector<bool> is_missing(n, false);
+        std::vector<int> sevens;
+        for (int i : r.missing) {
+            is_missing[i] = true;
+            sevens.push_back(glyph_x(50, pitch, i) + 4);
+        }
+        for (int i = 0; i < n; ++i) f.glyph(is_missing[i] ? '7' : '0', glyph_x(50, pitch, i), 20);
+        f.label();
+        f.take_all(sevens);
+        ASSERT_EQ(f.subset.count, n - static_cast<int>(r.missing.size())) << r.name;
+        EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), n) << r.name;
+        ASSERT_EQ(f.reader->char_count, n) << r.name;
+        for (int i = 0; i < n; ++i) {
+            const char_loc &c = f.reader->chars[i];
+            EXPECT_EQ(c.x_min, glyph_x(50, pitch, i)) << r.name << " " << i;
+            EXPECT_EQ(c.kind, is_missing[i] ? char_loc_assembled : char_loc_single) << r.name << " " << i;
+            EXPECT_EQ(c.line_index, 0) << r.name << " " << i;
         }
     }
 }
@@ -63,6 +128,8 @@
     EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), 6);
     EXPECT_EQ(f.reader->chars[5].x_min, 120);
     EXPECT_EQ(f.reader->chars[5].kind, char_loc_assembled);
+    EXPECT_EQ(f.reader->chars[5].line_index, 0);
+    expect_own_positions(*f.reader, 0, 5, 50, 14, "before the probe");
 }
 
 TEST(ProbeGaps, TwoLineCandidateProbesWithinEachLine) {
@@ -98,16 +165,22 @@
     }
     EXPECT_EQ(on_line[0], 4);
     EXPECT_EQ(on_line[1], 4);
+    EXPECT_EQ(positions_of_kind(r, char_loc_assembled), 1);
     ASSERT_GE(probe, 1);
     EXPECT_EQ(r.chars[probe].line_index, 1);
     EXPECT_EQ(r.chars[probe].x_min, 78);
-    // Within line 1 the positions stay left to right.
-    int last = -1;
-    for (int i = 0; i < r.char_count; ++i)
-        if (r.chars[i].line_index == 1) {
-            EXPECT_GT(r.chars[i].x_min, last) << i;
+    // Within each line the positions stay left to right, on the glyphs drawn.
+    for (int line = 0; line < 2; ++line) {
+        int last = -1;
+        int glyph = 0;
+        for (int i = 0; i < r.char_count; ++i) {
+            if (r.chars[i].line_index != line) continue;
+            EXPECT_GT(r.chars[i].x_min, last) << line << " " << i;
+            EXPECT_EQ(r.chars[i].x_min, glyph_x(50, 14, glyph)) << line << " " << i;
             last = r.chars[i].x_max;
-        }
+            ++glyph;
+        }
+    }
 }
 
 TEST(GapProbeLimit, LevelAndSteepPlates) {
@@ -135,6 +208,34 @@
             f.reader->chars[i].x_max = r.boxes[2 * i + 1];
         }
         EXPECT_EQ(gap_probe_limit(*f.reader, r.width), r.expected) << r.name;
+    }
+}
+
+TEST(GapProbeLimit, TheMeanSlopeOfBothLinesDecides) {
+    // The closest positions are 3 columns apart: the limit is 10 (the typical
+    // width) on a level plate and 4 on a steep one.
+    struct row {
+        std::string name;
+        float top, bottom;
+        int expected;
+    };
+    const row rows[] = {
+        {"just under the limit", 0.33f, 0.33f, 10},
+        {"falling, just under the limit", -0.33f, -0.33f, 10},
+        {"a steep top line, level on the mean", 0.5f, 0.0f, 10},
+        {"a top line under the limit, steep on the mean", 0.3f, 0.4f, 4},
+    };
+    const int boxes[3][2] = {{0, 9}, {15, 24}, {27, 36}};
+    for (const row &r : rows) {
+        plate_fixture f(400, 60, 0, 300, 0, 59, 20, 39);
+        f.slot.top_lines[0].slope = r.top;
+        f.slot.bottom_lines[0].slope = r.bottom;
+        f.reader->char_count = 3;
+        for (int i = 0; i < 3; ++i) {
+            f.reader->chars[i].x_min = boxes[i][0];
+            f.reader->chars[i].x_max = boxes[i][1];
+        }
+        EXPECT_EQ(gap_probe_limit(*f.reader, 10.4f), r.expected) << r.name;
     }
 }
 
@@ -158,9 +259,26 @@
     }
 }
 
+TEST(ProbeSidesClear, EveryNamedSideMustBeClear) {
+    // Each side has a threshold of its own; one side at a time is a step
+    // short of it and blocks exactly the sets of sides that name it.
+    for (int blocked = 0; blocked < 4; ++blocked) {
+        char_loc c;
+        clearance_thresholds t;
+        for (int side = 0; side < 4; ++side) {
+            t.side[side] = side + 1;
+            c.sides[side].deepest_step = 5;
+            c.sides[side].clean_depth = side == blocked ? side : side + 1;
+        }
+        for (uint32_t sides = 0; sides < 16; ++sides)
+            EXPECT_EQ(probe_sides_clear(c, t, sides), (sides & (1u << blocked)) == 0) << blocked << " " << sides;
+    }
+}
+
 TEST(TrimProbedPositions, ProbesGiveWayToTheirNeighbours) {
     struct pos {
         int x0, x1, kind;
+        int line = 0;
     };
     struct row {
         std::string name;
@@ -181,6 +299,27 @@
          {{0, 12, 1}, {8, 14, 3}, {13, 29, 1}},
          {{0, 12, 1}, {13, 29, 1}}},
         {"other kinds never move", {{0, 12, 1}, {8, 14, 2}}, {{0, 12, 1}, {8, 14, 2}}},
+        {"a probe overlapping neighbours of other kinds on both sides",
+         {{0, 9, 2}, {7, 22, 3}, {20, 29, 4}},
+         {{0, 9, 2}, {10, 19, 3}, {20, 29, 4}}},
+        {"a probe left with one column stays",
+         {{0, 12, 1}, {8, 16, 3}, {14, 29, 1}},
+         {{0, 12, 1}, {13, 13, 3}, {14, 29, 1}}},
+        {"probes at both ends of the table",
+         {{0, 12, 3}, {10, 19, 1}, {17, 26, 3}},
+         {{0, 9, 3}, {10, 19, 1}, {20, 26, 3}}},
+        {"a probe between a probe and another kind",
+         {{0, 9, 3}, {5, 14, 3}, {12, 20, 1}},
+         {{0, 9, 3}, {5, 11, 3}, {12, 20, 1}}},
+        {"two covered probes are both dropped",
+         {{0, 12, 1}, {8, 14, 3}, {13, 29, 1}, {25, 32, 3}, {30, 45, 1}},
+         {{0, 12, 1}, {13, 29, 1}, {30, 45, 1}}},
+        {"positions of the other text line do not count",
+         {{0, 9, 1, 0}, {4, 13, 3, 1}, {10, 19, 1, 0}},
+         {{0, 9, 1, 0}, {4, 13, 3, 1}, {10, 19, 1, 0}}},
+        {"only the neighbour on its own text line counts",
+         {{0, 9, 1, 0}, {2, 11, 1, 1}, {9, 20, 3, 1}, {14, 23, 1, 0}},
+         {{0, 9, 1, 0}, {2, 11, 1, 1}, {12, 20, 3, 1}, {14, 23, 1, 0}}},
     };
     for (const row &r : rows) {
         auto reader = std::make_unique<plate_recognizer>();
@@ -189,7 +328,7 @@
             reader->chars[i].x_min = r.in[i].x0;
             reader->chars[i].x_max = r.in[i].x1;
             reader->chars[i].kind = r.in[i].kind;
-            reader->chars[i].line_index = 0;
+            reader->chars[i].line_index = r.in[i].line;
         }
         trim_probed_positions(*reader);
         ASSERT_EQ(reader->char_count, static_cast<int32_t>(r.out.size())) << r.name;
@@ -197,6 +336,7 @@
             EXPECT_EQ(reader->chars[i].x_min, r.out[i].x0) << r.name << " " << i;
             EXPECT_EQ(reader->chars[i].x_max, r.out[i].x1) << r.name << " " << i;
             EXPECT_EQ(reader->chars[i].kind, r.out[i].kind) << r.name << " " << i;
+            EXPECT_EQ(reader->chars[i].line_index, r.out[i].line) << r.name << " " << i;
         }
     }
 }
@@ -222,6 +362,10 @@
         if (i > 0) {
             EXPECT_GT(c.x_min, f.reader->chars[i - 1].x_max) << i;
         }
+        // Even glyphs are the candidate's '0's, odd ones the missing '7's.
+        const int glyph = (c.x_min - 50) / pitch;
+        EXPECT_EQ(c.x_min, glyph_x(50, pitch, glyph)) << i;
+        EXPECT_EQ(c.kind, glyph % 2 == 0 ? char_loc_single : char_loc_assembled) << i;
         if (c.kind == char_loc_single) ++originals;
         if (c.kind == char_loc_assembled) ++probes;
     }
